The purchase window keeps two item sections, the regular lines and the returned (bonus) lines, and most of their setup is written out twice: the grid columns and delete question, the edit requests, the group boxes, the Enter order through the entry row, and the hiding of prices. A change to one section is easily forgotten in the other, and the real differences are hard to spot among the copies. Please have the setup that both sections share stated once, with only their differences given per section. Users must notice no change in keys, texts, layout or price visibility.

The window has two item sections that are meant to work alike: m_entry over m_grid for the regular lines, and m_returnEntry over m_returnGrid for the returned lines. The present code expresses that likeness by repetition. Nearly every statement about one section is followed by the same statement about the other, with only the member names changed.

The repetition runs through several functions. The constructor sets columns, companion fields, edit handlers and delete questions in pairs. buildLayout builds two group boxes with identical contents, chainEnter writes the same quantity handler twice, and applySettings toggles prices on two entries and two grids. The cause is simply that no code represents "one entry row with its grid", so each shared rule has to be typed once per section.

None of this misbehaves today, so this is about maintenance. Suppose someone rewords the delete question. The text "Apakah yakin akan dihapus?" stands in two adjacent calls, and changing only the first would leave Ctrl+Del asking different questions in the two lists. The compiler would accept that without a warning.

The differences between the sections are few and worth seeing. The regular grid ends in LineTable::Subtotal and the returned grid in LineTable::SubtotalSblmPajak. The box titles differ, the lookup and add functions differ, and only the regular entry continues into m_hje, m_hjg and m_pd. Once the common part is stated once, these differences are what remains at the call sites.

For the parts that need only an entry and its grid, I choose small functions in the anonymous namespace: setUpGrid, lineListBox and setListPricesVisible. Each works through the public interface of ItemLineEntry and LineTableView. They therefore need no declaration in the class header, and the correction window, which derives from this class, is not touched at all.

I consider a new widget that would own an entry together with its grid. That is the more ambitious shape, but it would change the members that the header declares and the accessors such as entry() and returnEntry() that other code may use. It would also alter the parent and child structure of the controls. For the amount of duplication here, functions are enough.

The Enter order needs private members: m_showPrices and the four functions lookUpCode, addLine, lookUpReturnCode and addReturnLine. A free function would have to receive all of that as callbacks. A lambda inside chainEnter can use this directly and take the two actions as member function pointers, so chainEntry lives there. It must read m_showPrices when Enter is pressed and not when the keys are bound, because applySettings assigns that flag later. Capturing this gives exactly that.

Take Enter in the regular quantity field with m_showPrices false. The present handler calls addLine, and the shared handler calls the add pointer, which is &TFormPembelian::addLine for m_entry. With m_showPrices true, both versions give the focus to m_entry->percent(). For the returned entry the same two states lead to addReturnLine and to m_returnEntry->percent(), before and after.

The regular chain is currently one list of eight fields, from units() to m_pd. The shared chain covers the first five, and a second chain covers m_hje, m_hjg and m_pd. The step that falls between them is the one from the discount amount to m_hje. That step is not lost, since m_entry->amount() already has its own onEnter handler right after this code, and onEnter replaces the chain's move. I deliberately leave the amount field's Enter out of chainEntry, because that is where the two sections really differ.

EnterKeys::chain skips fields that are disabled or hidden, so shortening the first list deserves a check. With prices hidden, Enter on the unit skips the price and lands on the quantity, which is still in the list. From the percent field the next stop is the amount field. ItemLineEntry hides the price and discount fields together, so there is no state in which the percent can be used while the amount is missing and the old list would have jumped on to m_hje. Enter on m_hje still goes to m_hjg, and m_pd is the last field in both arrangements.

For the edit requests, one loop over the two grids replaces the two connections. The handler passes grid->table() where the present lines name m_lines and m_returned. LineTableView takes its table in the constructor and returns it from table(), so the result is the same as long as each grid is built on its own list, which the pairing here implies and which is quickly checked. A double-click on row 2 of the returned grid calls editLine(m_returned, 2) today and will call it with the same table and row afterwards. The window remains the context object of both connections.

Order matters little in the other places, but I keep it where it could. addCompanion stays at the same point of the constructor, ahead of the Enter bindings, so event filters are installed in the same sequence. Setting the delete question a few statements earlier only stores a text sooner. In the boxes, the entry is still added before the grid, the grid keeps stretch 1, and the regular box is still created first.

In applySettings each call now handles an entry and its grid columns together. The grid columns therefore change slightly before the visibility of m_hje, m_hjg and m_pd, where they used to change slightly after it. These are independent settings within one function and all depend on the same m_showPrices value, so the final state is identical. The selling-price loop keeps its own condition, since those fields also stay hidden in a correction.

A test should pin down the behaviour of both sections side by side. With prices shown, Enter in each quantity field should move to that row's percent field; with prices hidden, it should run that row's add function. An edit request from each grid should open a line of its own table, Ctrl+Del should ask the same question in both, and the last column should remain Subtotal for the regular grid and SubtotalSblmPajak for the returned one. It is also worth checking that Enter on the regular discount amount still reaches m_hje when the selling prices are editable, because that is the point where the chain is now split.

@@ -49,6 +49,35 @@
 const QList<LineTable::Field> kPriceColumns = {LineTable::HargaSat, LineTable::DiscPersen, LineTable::DiscRp,
                                                LineTable::Subtotal, LineTable::SubtotalSblmPajak};
 
+// The window has two item sections, each an entry row over its grid: the regular lines and the
+// returned lines. What both share is stated once in the functions below.
+
+// Gives a grid the note columns, with `last` shown as the subtotal, and its delete question. The
+// grid's line keys also work from the code field of its entry.
+void setUpGrid(LineTableView *grid, const ItemLineEntry *entry, LineTable::Field last)
+{
+    grid->setColumns(LineTableView::noteColumns(last));
+    grid->addCompanion(entry->code());
+    grid->setDeleteQuestion(QStringLiteral("Apakah yakin akan dihapus?"));
+}
+
+// A titled box with the entry row on top and its grid filling the rest.
+QGroupBox *lineListBox(const QString &title, ItemLineEntry *entry, LineTableView *grid, QWidget *window)
+{
+    auto *box = new QGroupBox(title, window);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(entry);
+    layout->addWidget(grid, 1);
+    return box;
+}
+
+// Shows or hides the price fields of an entry together with the price columns of its grid.
+void setListPricesVisible(ItemLineEntry *entry, LineTableView *grid, bool visible)
+{
+    entry->setPricesVisible(visible);
+    grid->setFieldsVisible(kPriceColumns, visible);
+}
+
 } // namespace
 
 // The plain purchase window delegates to the full constructor with its own name, caption and
@@ -76,10 +105,8 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_returnGrid->setObjectName(QStringLiteral("DBGrid2"));
     m_qtyLabel->setObjectName(QStringLiteral("LabelQty"));
-    m_grid->setColumns(LineTableView::noteColumns(LineTable::Subtotal));
-    m_returnGrid->setColumns(LineTableView::noteColumns(LineTable::SubtotalSblmPajak));
-    m_grid->addCompanion(m_entry->code());
-    m_returnGrid->addCompanion(m_returnEntry->code());
+    setUpGrid(m_grid, m_entry, LineTable::Subtotal);
+    setUpGrid(m_returnGrid, m_returnEntry, LineTable::SubtotalSblmPajak);
     m_entry->addField(QStringLiteral("Harga Jual Eceran"), m_hje);
     m_entry->addField(QStringLiteral("Harga Jual Grosir"), m_hjg);
     m_entry->addField(QStringLiteral("Diskon Persen Default"), m_pd);
@@ -116,10 +143,9 @@
                                  m_entry->clear();
                                  showSellingPrices();
                              });
-    connect(m_grid, &LineTableView::editRequested, this, [this](int row) { editLine(m_lines, row); });
-    connect(m_returnGrid, &LineTableView::editRequested, this, [this](int row) { editLine(m_returned, row); });
-    m_grid->setDeleteQuestion(QStringLiteral("Apakah yakin akan dihapus?"));
-    m_returnGrid->setDeleteQuestion(QStringLiteral("Apakah yakin akan dihapus?"));
+    // Each grid edits the lines of its own table.
+    for (LineTableView *grid : {m_grid, m_returnGrid})
+        connect(grid, &LineTableView::editRequested, this, [this, grid](int row) { editLine(grid->table(), row); });
     // Every window starts from an empty note.
     clearNote();
 }
@@ -152,14 +178,8 @@
 
     // The Ctrl+B and Ctrl+O in the box titles match keys in bindKeys, but Ctrl+O is bound only in
     // a new purchase.
-    auto *entryBox = new QGroupBox(QStringLiteral("Item Barang [Ctrl+B]"), this);
-    auto *entryLayout = new QVBoxLayout(entryBox);
-    entryLayout->addWidget(m_entry);
-    entryLayout->addWidget(m_grid, 1);
-    auto *returnBox = new QGroupBox(QStringLiteral("Item Retur Bonus [Ctrl+O]"), this);
-    auto *returnLayout = new QVBoxLayout(returnBox);
-    returnLayout->addWidget(m_returnEntry);
-    returnLayout->addWidget(m_returnGrid, 1);
+    auto *entryBox = lineListBox(QStringLiteral("Item Barang [Ctrl+B]"), m_entry, m_grid, this);
+    auto *returnBox = lineListBox(QStringLiteral("Item Retur Bonus [Ctrl+O]"), m_returnEntry, m_returnGrid, this);
 
     auto *totalsBox = new QGroupBox(QStringLiteral("Total"), this);
     totalsBox->setObjectName(QStringLiteral("GroupTotal"));
@@ -253,19 +273,26 @@
             EnterKeys::focus(m_entry->code());
     });
 
-    // Regular entry: code, unit, price, quantity, discounts, then the
-    // selling prices (when they may be set) and the line is added.
-    keys->chain({m_entry->units(), m_entry->price(), m_entry->qty(), m_entry->percent(), m_entry->amount(), m_hje,
-                 m_hjg, m_pd});
-    keys->onEnter(m_entry->code(), [this] { lookUpCode(); });
-    // With prices hidden, the line is added right after the quantity, skipping discounts and
-    // selling prices.
-    keys->onEnter(m_entry->qty(), [this] {
-        if (m_showPrices)
-            EnterKeys::focus(m_entry->percent());
-        else
-            addLine();
-    });
+    // Both entries: code, unit, price, quantity, discounts. What Enter does on the discount
+    // amount differs, so each entry sets that itself.
+    using Action = void (TFormPembelian::*)();
+    const auto chainEntry = [this, keys](ItemLineEntry *entry, Action lookUp, Action add) {
+        keys->chain({entry->units(), entry->price(), entry->qty(), entry->percent(), entry->amount()});
+        keys->onEnter(entry->code(), [this, lookUp] { (this->*lookUp)(); });
+        // With prices hidden, the line is added right after the quantity, skipping everything
+        // that follows it.
+        keys->onEnter(entry->qty(), [this, entry, add] {
+            if (m_showPrices)
+                EnterKeys::focus(entry->percent());
+            else
+                (this->*add)();
+        });
+    };
+
+    // The regular entry goes on through the selling prices (when they may be set) before the
+    // line is added.
+    chainEntry(m_entry, &TFormPembelian::lookUpCode, &TFormPembelian::addLine);
+    keys->chain({m_hje, m_hjg, m_pd});
     // Selling prices are visited only when editable. Otherwise Enter on the discount amount adds
     // the line.
     keys->onEnter(m_entry->amount(), [this] {
@@ -277,15 +304,7 @@
     keys->onEnter(m_pd, [this] { addLine(); });
 
     // The returned entry has no selling-price fields, so its chain ends at the discount amount.
-    keys->chain({m_returnEntry->units(), m_returnEntry->price(), m_returnEntry->qty(), m_returnEntry->percent(),
-                 m_returnEntry->amount()});
-    keys->onEnter(m_returnEntry->code(), [this] { lookUpReturnCode(); });
-    keys->onEnter(m_returnEntry->qty(), [this] {
-        if (m_showPrices)
-            EnterKeys::focus(m_returnEntry->percent());
-        else
-            addReturnLine();
-    });
+    chainEntry(m_returnEntry, &TFormPembelian::lookUpReturnCode, &TFormPembelian::addReturnLine);
     keys->onEnter(m_returnEntry->amount(), [this] { addReturnLine(); });
     keys->shiftEnterTo(m_returnEntry->amount(), m_returnEntry->price());
 }
@@ -321,13 +340,11 @@
     // Prices show only when the user's LihatHargaAktif is exactly "Enable". Then the entry price
     // fields, the price columns and the whole Total box show or hide together.
     m_showPrices = activeUser().LihatHargaAktif == QLatin1String("Enable");
-    m_entry->setPricesVisible(m_showPrices);
-    m_returnEntry->setPricesVisible(m_showPrices);
+    setListPricesVisible(m_entry, m_grid, m_showPrices);
+    setListPricesVisible(m_returnEntry, m_returnGrid, m_showPrices);
     // The selling-price fields stay hidden in a correction even when prices show.
     for (QLineEdit *field : {m_hje, m_hjg, m_pd})
         field->setVisible(m_showPrices && !isCorrection());
-    m_grid->setFieldsVisible(kPriceColumns, m_showPrices);
-    m_returnGrid->setFieldsVisible(kPriceColumns, m_showPrices);
     // Relies on the Total box made in buildLayout, which must run before any show.
     findChild<QGroupBox *>(QStringLiteral("GroupTotal"))->setVisible(m_showPrices);
 }
